When Find narrows the Groups pane, the rows that remain look exactly as they did before. Nothing shows where the find text stands in a name, or why a closed group was kept when its own name does not hold the text.

Mark each place where the find text occurs in a group's or font's label, readable on a selected row too. Give a closed group a distinct sign when only fonts inside it match. The marks must follow the find text as it is typed, and an empty find text leaves the pane looking as it does today.

ApplyFind turns the find text into a FindText, asks ShownGroupNodes which groups and fonts to show, and changes the tree to match. That is all the feedback the user gets. The delegate's paint calls QStyledItemDelegate::paint and then looks only at the drop highlight, so a row kept by Find is drawn like any other row. The user has to read each label again to see what matched.

Closed groups are the more confusing case. The comment on kOpenGroupsUpTo says that Find opens the groups it keeps while they show no more than 200 fonts together. Beyond that number groups can stay closed, and the user can close one at any time. A closed group whose own name does not hold the text then gives no hint that its fonts are the reason it is there.

The delegate is the natural place for the marks. It already paints on top of the standard row for the drop target, it holds m_tree, and it is defined entirely in this source file, so no declaration elsewhere has to change. The alternative is to store match positions on the items, as the label is stored under kLabelRole. Those would have to be refreshed on each keystroke, rename and insertion, whereas positions computed while painting cannot go stale.

The second choice is how to locate the text. A case-insensitive QString search would be short, but it would be a second definition of what matches, next to the one in FindText. The two could disagree on accented letters, or on any preparation the FindText constructor applies to the typed text. A row could then be kept without a mark, or marked by a rule that Find does not use.

So I let FindText decide, through IsIn, which answers whether the text occurs in a given string. FoundParts grows a piece of the label from the left until IsIn accepts it, which fixes the end of the first occurrence. It then moves the start back from that end until IsIn accepts the piece, which fixes the beginning. The search resumes at that end, so occurrences do not overlap. Both inner loops are bounded, because each starts only when a longer piece is known to hold the text.

Take the find text "ar" and the label "Arial Narrow". Today the row is drawn plain. With the new lines, the first piece accepted is the one ending at position 2, and the start moves back to 0, which gives the part (0, 2). The search goes on from position 2, accepts a piece ending at 9, and moves the start back to 7, which gives (7, 2). So "Ar" and the "ar" in "Narrow" are both marked, and nothing is found in the remaining "row".

Now take a closed group labelled "Posters" that holds "Arial Narrow", again with "ar" as the find text. FoundParts returns nothing for "Posters", and today nothing sets that row apart. HidesFoundFont sees a top-level item that is not expanded and finds a child whose label holds the text, so the name gets a dotted line under its whole width. Once the group is opened, isExpanded is true, the dotted line goes away and the font's own marks take over.

I check the children's labels rather than assume that any unmarked closed group contains a match. A group may enter the tree by some other route while a find text is set, and a dotted line under it would then be false. The loop stops at the first match, so for a group that Find kept for its fonts it should normally end after very few children.

The marks have to land exactly on the glyphs, so the geometry comes from the style. I fill a copy of the option with initStyleOption, ask for SE_ItemViewItemText, and take off the focus frame margin plus one pixel, which is the inset Qt's common style uses for item text. QStyle::alignedRect then places the label's width inside that space by direction and alignment. Each part's edges come from the advance of the label up to its start and up to its end, rather than from measuring the part alone, so kerning before the match does not shift the mark.

Colour needs care on a selected row. A tint of the Highlight colour on a background of the same colour would vanish, so a selected row uses HighlightedText instead. For a selected row in an inactive window I take the inactive colour group, since the two groups can differ on some platforms. Unselected rows use the active Highlight, as the drop target does. The solid line under each part keeps it recognisable when the tint is weak, for instance when the drop tint is laid over the same row.

The marks are painted after the base row and before the drop highlight check, because that check returns early for rows that are not the drop target. Placed after it, the marks would appear on the drop target alone. The painter state is saved and restored around the drawing, so the code that follows starts with the pen it would have had anyway.

ApplyFind needs one change as well. It returns early when the shown nodes equal m_shownNodes, and its comment says that most keystrokes of a name end there. That was right while a row's look did not depend on the find text, but now going from "a" to "ar" may keep the same nodes and still move the marks. I therefore request a viewport update before the comparison. It schedules a repaint without touching any node, selection or open group, so the saving that the early return makes is kept.

Painting cost stays modest. IsIn is called a number of times roughly proportional to the label's length, and only for rows being painted. With an empty find text PaintFoundText returns before it reads the label or asks the style for anything, so an ordinary repaint gains little more than building an empty FindText. The HasApp check covers a tree that is painted without an application object.

A test can render the viewport and compare pictures. With an empty find text the picture should equal that of a tree that never had one. Setting "ar" should change the row of "Arial Narrow" and leave a font without the text unchanged, which needs a group whose own name matches so that such a font is still shown. Two find texts that keep the same nodes should give different pictures, which pins the update before the early return. A closed group with a matching font should differ from the same group without a find text, and a selected row should still show its marks.

@@ -33,7 +33,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
 
 // Find opens the groups it keeps while they show no more fonts than this together.
 constexpr size_t kOpenGroupsUpTo = 200;
+
+// How strongly the found part of a label is tinted (0 to 255); the letters stay readable through it.
+constexpr int kFoundTintAlpha = 96;
 
 // Pixels from the top or bottom edge of the tree within which a drag scrolls it.
 constexpr int kScrollMargin = 10;
@@ -60,8 +65,36 @@
            0;
 }
 
+// Where the find text stands in a label, each place as its start and length, from left to right.
+// FindText itself is asked about pieces of the label, so that the marks follow the very rule by
+// which Find keeps a row.
+std::vector<std::pair<size_t, size_t>> FoundParts(const FindText& find, std::string_view label) {
+    std::vector<std::pair<size_t, size_t>> parts;
+    if (find.IsEmpty()) return parts;
+    size_t from = 0;
+    while (find.IsIn(label.substr(from))) {
+        // The shortest piece from here that holds the text ends where its first occurrence ends.
+        size_t end = from + 1;
+        while (!find.IsIn(label.substr(from, end - from))) ++end;
+        size_t start = end - 1;
+        while (!find.IsIn(label.substr(start, end - start))) --start;
+        parts.emplace_back(start, end - start);
+        from = end;
+    }
+    return parts;
+}
+
+// Whether the item is a closed group with a font below it whose label holds the find text.
+bool HidesFoundFont(const QTreeWidgetItem* item, const FindText& find) {
+    if (item->parent() || item->isExpanded()) return false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (find.IsIn(AnsiLabel(item->child(i)))) return true;
+    return false;
+}
+
 // The label editor: its text goes to the pane, which decides whether the node takes it, so the
-// editor never writes the label itself. It also draws the drop-highlighted node.
+// editor never writes the label itself. It also marks the find text in the labels and draws the
+// drop-highlighted node.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     explicit LabelDelegate(WGroupTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -92,6 +125,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        PaintFoundText(painter, option, index);
         if (!m_tree->DropHighlight() || m_tree->itemFromIndex(index) != m_tree->DropHighlight()) return;
         // The drop target is tinted and framed in the highlight colour, so that it never looks like
         // the selection, which keeps its own look beside it.
@@ -110,6 +144,49 @@
     }
 
 private:
+    // Tints and underlines the find text in the label; a closed group that only its fonts keep in
+    // the tree gets a dotted line under its name instead.
+    void PaintFoundText(QPainter* painter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        if (!HasApp()) return;
+        const FindText find(TheApp().m_strFindText);
+        const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        if (find.IsEmpty() || !item) return;
+        const std::string label = AnsiLabel(item);
+        const auto parts = FoundParts(find, label);
+        const bool hides = parts.empty() && HidesFoundFont(item, find);
+        if (parts.empty() && !hides) return;
+
+        // The label's place in the row, as the style lays it out.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = m_tree->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_tree)
+                                .adjusted(margin, 0, -margin, 0);
+        const QSize size(row.fontMetrics.horizontalAdvance(row.text), row.fontMetrics.height());
+        const QRect text = QStyle::alignedRect(row.direction, row.displayAlignment, size, space);
+
+        // On the selection the highlight colour would not show: there the mark has the text's colour.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const bool inactive = selected && !row.state.testFlag(QStyle::State_Active);
+        const QColor mark = row.palette.color(inactive ? QPalette::Inactive : QPalette::Active,
+                                              selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor tint = mark;
+        tint.setAlpha(kFoundTintAlpha);
+        painter->save();
+        painter->setPen(QPen(mark, 1, hides ? Qt::DotLine : Qt::SolidLine));
+        if (hides) painter->drawLine(text.bottomLeft(), text.bottomRight());
+        for (const auto& [start, length] : parts) {
+            const int left = row.fontMetrics.horizontalAdvance(FromAnsi(label.substr(0, start)));
+            const int right = row.fontMetrics.horizontalAdvance(FromAnsi(label.substr(0, start + length)));
+            const QRect part(text.left() + left, text.top(), right - left, text.height());
+            painter->fillRect(part, tint);
+            painter->drawLine(part.bottomLeft(), part.bottomRight());
+        }
+        painter->restore();
+    }
+
     WGroupTree* m_tree;
 };
 
@@ -259,7 +336,9 @@
     const WFontMgrApp& app = TheApp();
     const FindText find(app.m_strFindText);
     std::vector<const void*> shown = ShownGroupNodes(*app.m_groupList, find, app.m_nViewType);
-    // Most keystrokes of a name leave the tree as it is.
+    // The labels mark the find text: the rows are drawn again even when no node comes or goes.
+    viewport()->update();
+    // Most keystrokes of a name leave the nodes as they are.
     if (shown == m_shownNodes) return;
     // The nodes that go are kept aside, and those that come back are taken from there: the tree is
     // made afresh only when a node was never made.
